Two block layout tests each spell out the same check: the block reads with success and its 512 bytes match the builder's. They also word their failures differently, sometimes with a bare number. State that check once, so that both report a wrong block alike.

Both loops do the same thing for each block number `b`. They make a read, assert that its status is success, then compare 512 bytes with `blocks.data() + b * 512`. One loop reads through `reading.Read_Block` and the other through `opened.Disk()->Read_Sector`, and that is the only real difference. The copies have already drifted: one compares the status with `Status::Success` and the other with a literal 0, and only one puts the word "block" before the number when the bytes differ.

I want the status and the bytes judged in one place, so I add `Gave_Block`, which returns a `testing::AssertionResult`. Sharing the whole loop through a callable would also be possible, but the drive's loop first has to turn the block into an address with `image::Place_On_Drive`. A callable would hide that step, which is part of what that test exercises. A void helper with its own ASSERT macros would return only from itself, so the caller would carry on after a failure. With the result checked by `ASSERT_TRUE` in the loop, the first wrong block still ends the test there.

The status has to be examined before the bytes, as it is today, because a failed read should be reported as such and not as a mismatch. Passing the `Read_Block` call as an argument is safe: it finishes before the body of `Gave_Block` looks at the buffer, and the buffer argument is only a pointer. The status is converted to `int` for the message so that it prints as a number and not as a character.

Take block 9 in the drive's loop. If the read gives status 4, or if it succeeds with the wrong bytes, the text the test appends today is just "9" in both cases. With the helper, the first reads "block 9 gave status 4" and the second "block 9 holds other bytes". A block that reads with status 0 and matching bytes passes before and after. These are tests themselves, so nothing further needs pinning down: the same blocks are read and the same two conditions are required of each.

@@ -25,6 +25,17 @@
 using test_support::Pc_Floppy_Of;
 namespace Status = platform::BIOS_Status;
 
+// Whether a read with this status gave block b of the volume whose blocks these are; when
+// it did not, the message names the block and says what went wrong.
+testing::AssertionResult Gave_Block(int32_t b, const std::vector<uint8_t>& blocks, uint8_t status,
+                                    const uint8_t* read) {
+    if (status != Status::Success)
+        return testing::AssertionFailure() << "block " << b << " gave status " << int{status};
+    if (std::memcmp(read, blocks.data() + b * 512, 512) != 0)
+        return testing::AssertionFailure() << "block " << b << " holds other bytes";
+    return testing::AssertionSuccess();
+}
+
 // The fault to catch is a wrong skew: each block of the layout must be the block the builder
 // put there, on the medium as the builder's own mapping lays it out.
 TEST(Block_Layout, Reads_Each_Block_From_Where_The_Builder_Put_It) {
@@ -47,8 +58,7 @@
         image::Layout_Reading reading(c.Disk, c.Layout);
         uint8_t block[512];
         for (int b = 0; b < c.Built.Blocks(); ++b) {
-            ASSERT_EQ(reading.Read_Block(b, block), Status::Success) << b;
-            ASSERT_EQ(std::memcmp(block, blocks.data() + b * 512, 512), 0) << "block " << b;
+            ASSERT_TRUE(Gave_Block(b, blocks, reading.Read_Block(b, block), block));
         }
         EXPECT_EQ(image::Medium_Blocks(c.Disk.Geometry()), c.Built.Blocks());
     }
@@ -147,8 +157,8 @@
         uint8_t sector[512];
         for (int32_t b = 0; b < 280; ++b) {
             const image::Drive_Address a = image::Place_On_Drive(platform::Floppy_Geometry, b);
-            ASSERT_EQ(opened.Disk()->Read_Sector(a.Track, a.Head, a.Sector, sector), 0) << b;
-            ASSERT_EQ(std::memcmp(sector, blocks.data() + b * 512, 512), 0) << b;
+            const uint8_t status = opened.Disk()->Read_Sector(a.Track, a.Head, a.Sector, sector);
+            ASSERT_TRUE(Gave_Block(b, blocks, status, sector));
         }
     }
 }
